The LV2 state fuzz target's round-trip check proves very little. It restores the saved state into a plug-in that already holds that state, so a restore that takes nothing still passes. A save that writes the wrong program number can pass too. The target should fail in both cases, with the fingerprint still covering every block the input plays.

The end of `runOne` restores `savedBank` and `savedProgram`, saves a second time and compares the two saves. The plug-in has just produced those values, so it already holds that bank and that program when `restoreFrom` is called. The comparison therefore holds whether or not the restore does anything, as long as it answers `LV2_STATE_SUCCESS`. The saved number has a similar weakness: comparing one save with the next shows that they agree, not that either names the program the instrument is on.

Take an input that leaves the instrument on program 5. If `restore` ignored a state in exactly the form the plug-in saves, the second save would still give 5 and the same bank, and the present check would pass. If `save` always wrote 0, the first save would give 0, the restore would select 0, and the second save would give 0 again, so that would pass as well. With the new lines, the first fault leaves the instrument on the start program 0 instead of 5, and the second fails at once because 0 is not `current`.

The instrument has to leave the saved state before it is restored, and `startInput` already knows how to do that. I can't call it as it stands, because it also resets `fingerprint_`. The blocks played before the round trip would then drop out of the comparison that `runInput` makes when `VELTRANE_FUZZ_REPEAT` is set. So I move the reset of the instrument into `backToStart` and leave `startInput` as that call plus the fingerprint's initial value. Restoring some other made-up bank in between would also disturb the state, but it would use the very function under test to prepare its own test, and it would leave the engine and controllers as they were.

The round trip only means something if the reset really happens, so `backToStart` checks that the store equals `startBank_`, and `runOne` checks that the program is `before` again. `SynthPlugin::startOver` selects program 0 and leaves the store to its caller, which is why the bank is put back before it. The existing reference `instrument` stays usable, since `startOver` works on the same object. An input whose saved state happens to equal the start state still can't tell a working restore from an idle one. That is unavoidable for such an input, and other banks and programs cover the case.

After the restore I compare `currentProgram()` with `current` directly, so a failure there points at the restore and not at the second save. The byte comparison of both saves stays as it is and now covers a bank that had to be brought back. The extra cost per input is one more reset and a few comparisons of a bank, which is probably small beside the rendered blocks. The last `host.run({})` still goes into the fingerprint, now from a freshly reset engine, and replaying a corpus with the repeat variable set should confirm that this is reproducible.

@@ -50,14 +50,22 @@
     uint64_t fingerprint() const { return fingerprint_; }
     const lv2::Uris& uris() const { return uris_; }
 
+    // A new input: the plug-in at its start and no sample folded yet.
+    void startInput() {
+        backToStart();
+        fingerprint_ = 0xcbf29ce484222325ull;
+    }
+
     // Back to the state the plug-in's construction left, through its own calls.
-    void startInput() {
+    // The fingerprint goes on, so an input may do this between its blocks.
+    void backToStart() {
         SynthPlugin& instrument = plugin_->instrument();
         if (std::memcmp(instrument.programs().data(), startBank_.data(), startBank_.size()) != 0)
             instrument.setState(startBank_.data(), static_cast<int32_t>(startBank_.size()), false);
         instrument.startOver();
-        fingerprint_ = 0xcbf29ce484222325ull;
         restoreFrom(nothing_, nothing_);  // the ports' values taken in, the panel's view marked unsent
+        check(std::memcmp(instrument.programs().data(), startBank_.data(), startBank_.size()) == 0,
+              "the bank of the start is not back");
     }
 
     LV2_State_Status restoreFrom(const StoredValue& bank, const StoredValue& program) {
@@ -244,7 +252,17 @@
         check(std::memcmp(savedBank.bytes.data(), bank.bytes.data(), taken) == 0,
               "the saved bank is not the restored one");
     }
+    int32_t savedNumber = -1;
+    std::memcpy(&savedNumber, savedProgram.bytes.data(), sizeof savedNumber);
+    check(savedNumber == current, "the saved program is not the current one");
+
+    // The plug-in still holds what it saved, and a restore that took nothing
+    // would go unnoticed: back to the start first, so that the bank and the
+    // program can only come from the saved state.
+    host.backToStart();
+    check(instrument.currentProgram() == before, "the program of the start is not back");
     check(host.restoreFrom(savedBank, savedProgram) == LV2_STATE_SUCCESS, "its own state refused");
+    check(instrument.currentProgram() == current, "its own state does not bring its program back");
     check(host.save() == LV2_STATE_SUCCESS, "a second save refused");
     check(host.saved(uris.bankKey).bytes == savedBank.bytes && host.saved(uris.programKey).bytes == savedProgram.bytes,
           "its own state does not survive a round trip");
